The restore tests can make the deletion of a file fail, but not its replacement. The rule that no JPEG goes while the list cannot change is therefore checked only where a file can be made immutable, which needs root and a file system with that flag; elsewhere the check is skipped.

Let the tests refuse a replacement as well, on any machine. Cover a list that should be deleted and one that should be rewritten, a kill right after the refusal, and the rerun that finishes once the list can change again. The immutable-file test stays.

The rule at stake protects pictures. If the list can be neither replaced nor deleted, it still names entries that are already restored, so the restorer has to leave every JPEG where it is. The existing test for this sets the immutable flag through `ioctl`. When that fails, it closes the file and calls `GTEST_SKIP`, with the message that this needs root and a file system that has the flag. An ordinary developer account will probably always take that branch, so the rule goes unchecked there.

The cause is an asymmetry in the functions this program supplies itself. `unlink` compares the file name with `RefusedDelete` and, on a match, sets `errno` to `EPERM` and returns -1. `rename` has no such comparison: it calls the real function every time and records a `replace` event when that succeeds. A test can therefore block the deletion of the list, but the restorer can still put a new list over the old one, and the list is then not unchangeable at all.

I add a second name, `RefusedReplace`, which `rename` checks against the file name of its target. I compare the target and not the source because the source is probably a temporary file whose name a test cannot predict. The error is `EPERM`, the same as for a refused deletion, and it is also what Linux reports for a change to an immutable file.

Take a `rename` whose target is `tvfile.txt` in the scratch folder. Under the present lines the real call runs, and on success the event is `replace tvfile.txt` and the result 0. With `RefusedReplace` set to `tvfile.txt`, the real call is not reached: the event is `refuse replace tvfile.txt`, `errno` is `EPERM` and the result is -1. With a target of `p0.bmp` the names differ, so the call goes through as before.

Both refusals also become events. Without them, a new test could pass for the wrong reason, for example because the restorer gave up before it touched the list. With them, the test can state that the change was attempted and refused. The events start with `refuse`, so a check for a successful `delete` or `replace` event at the start of the text does not match them. `Record` runs before `errno` is set, because recording may allocate memory and I want the caller to find `EPERM` intact.

One consequence is useful. `Record` also ends a forked run when its event equals `KillAfter`, so a refusal can now serve as the point of a kill. That lets me test an interruption between the failed list change and whatever the restorer does next, with no new mechanism for it.

I considered replacing the immutable-file test with the simulated one, but I keep it. It exercises the kernel's own refusal, which also covers ways of changing the file that go through neither `unlink` nor `rename`. The two complement each other, and a short comment at the skip tells the reader where the same rule is checked without root. Removing write permission from the folder would be no substitute, because it would also stop the BMPs from being written.

The fixture gets `RefuseListChange`, which sets both names to `tvfile.txt`, and `AllowEveryChange`, which clears them. The order of calls matters: the fixture's own `List` saves the list by renaming a file over `tvfile.txt`, so the refusal must start after `List`, and the helper's comment says so. `TearDown` calls `AllowEveryChange` too. Otherwise a refusal could leak into the next test and make its list impossible to write.

The first new test lists three JPEGs that can all be restored. A complete restore deletes the list before any JPEG, so I expect `refuse delete tvfile.txt` among the events, the outcome `kRestoredPart`, three JPEGs still present and the list text unchanged. Once changes are allowed, `Run` must return `kRestoredAll`, with the JPEGs, the list and `tvdone.txt` gone and the three BMPs in place.

The second new test adds an entry for `gone.jpg`, which does not exist. The restorer then has to rewrite the list rather than delete it, so this is the case that needs the refusal in `rename`. While it is refused, the list must keep its three entries byte for byte, and both real JPEGs must stay. After the refusal is lifted, the outcome is still `kRestoredPart`, because `gone.jpg` cannot be restored, and the list must read `1`, `gone.jpg`, `gone.bmp` with CR LF line ends.

The third new test kills the forked run right after the refusal, once for a list to be deleted and once for a list to be rewritten. The JPEGs must survive the kill. The child inherits the refusal because it is set before the fork, and the parent then clears its own copy and reruns. I expect `kRestoredAll` in the first case and `kRestoredPart` in the second, with the list present afterwards only in the second.

I leave some results unasserted on purpose. Whether `tvdone.txt` remains after a refused run is the restorer's own business: it may keep the record for the next run or drop it and convert again. Both paths should lead to the same end, so I check the record only after the successful rerun. I also do not assert whether a refused deletion is followed by an attempted replacement, since the rule does not depend on it.

Refusing the replacement of `tvdone.txt` or of a BMP would now be possible as well, but I do not add tests for those. What the restorer does without its record is not stated by the rule I am covering, and how the codec puts a BMP in place would have to be checked first. The tests stay with the list, where the intended result is clear.

The comment at the top of the file needs attention too. It names only `fsync` and `unlink` as this program's own functions, although `rename` is one as well, and it speaks only of watching the order of calls. I correct it to name all three and to say that a deletion or replacement can be refused. With both names empty, `unlink` and `rename` pass ordinary file paths to the real functions as they do today, so tests that set no refusal see the same results and events.

@@ -1,7 +1,8 @@
 // The restore procedure tolvinst and tolvpack restore share, natively: when
 // it flushes and deletes, what it counts, and what it does when the list
-// cannot be changed. fsync and unlink are this program's own here, so the
-// order of the procedure's flushes and deletions can be watched.
+// cannot be changed. fsync, unlink and rename are this program's own here,
+// so the order of the procedure's flushes, deletions and replacements can be
+// watched, and a deletion or a replacement can be refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,6 +29,7 @@
 std::vector<std::string>* Events;  // recorded while a test watches
 std::string KillAfter;             // the event after which a forked run dies at once, as if killed
 std::string RefusedDelete;         // a file name unlink refuses
+std::string RefusedReplace;        // a file name rename refuses as its target
 
 void Record(const std::string& event) {
     std::lock_guard<std::mutex> hold(EventLock);
@@ -47,6 +49,7 @@
 extern "C" int unlink(const char* path) {
     static auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"));
     if (RefusedDelete == PathNamePart(path)) {
+        Record(std::string("refuse delete ") + PathNamePart(path));
         errno = EPERM;
         return -1;
     }
@@ -57,6 +60,11 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    if (RefusedReplace == PathNamePart(to)) {
+        Record(std::string("refuse replace ") + PathNamePart(to));
+        errno = EPERM;
+        return -1;
+    }
     int result = real(from, to);
     if (result == 0) Record(std::string("replace ") + PathNamePart(to));
     return result;
@@ -75,7 +83,23 @@
         std::lock_guard<std::mutex> hold(EventLock);
         Events = nullptr;
         KillAfter.clear();
+        AllowEveryChange();
+    }
+    // The list can be neither replaced nor deleted from here on, as if it
+    // were immutable. Call it after List, which replaces the file itself.
+    void RefuseListChange() {
+        RefusedDelete = "tvfile.txt";
+        RefusedReplace = "tvfile.txt";
+    }
+    void AllowEveryChange() {
         RefusedDelete.clear();
+        RefusedReplace.clear();
+    }
+    // Whether the last Run recorded the event.
+    bool Happened(const std::string& event) {
+        for (const std::string& seen : events)
+            if (seen == event) return true;
+        return false;
     }
     void Pictures(int count) {
         for (int i = 0; i < count; ++i)
@@ -216,6 +240,7 @@
     int flags = 0;
     bool immutable = list >= 0 && ioctl(list, FS_IOC_GETFLAGS, &flags) == 0 &&
                      (flags |= FS_IMMUTABLE_FL, ioctl(list, FS_IOC_SETFLAGS, &flags) == 0);
+    // The RefusedList tests below check the same rule without root.
     if (!immutable) {
         if (list >= 0) close(list);
         GTEST_SKIP() << "making a file immutable needs root and a file system that has the flag";
@@ -226,6 +251,63 @@
     close(list);
     EXPECT_EQ(kRestoredPart, outcome);
     EXPECT_TRUE(Exists("p0.jpg") && Exists("p1.jpg"));
+}
+
+// The same where no file can be made immutable: every entry is restored, but
+// the list cannot be deleted. Once it can change, a rerun finishes the job.
+TEST_F(Restore, RefusedListDeletionKeepsEveryJpegUntilARerun) {
+    Pictures(3);
+    List({{"p0.jpg", "p0.bmp"}, {"p1.jpg", "p1.bmp"}, {"p2.jpg", "p2.bmp"}});
+    const std::string before = Text("tvfile.txt");
+    RefuseListChange();
+    EXPECT_EQ(kRestoredPart, Run());
+    EXPECT_TRUE(Happened("refuse delete tvfile.txt"));
+    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"}) EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(before, Text("tvfile.txt"));
+
+    AllowEveryChange();
+    EXPECT_EQ(kRestoredAll, Run());
+    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg", "tvfile.txt", "tvdone.txt"})
+        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(Exists("p0.bmp") && Exists("p1.bmp") && Exists("p2.bmp"));
+}
+
+// An entry that is not restored asks for a rewritten list instead: refused,
+// the old list stays whole and so does every JPEG.
+TEST_F(Restore, RefusedListRewriteKeepsEveryJpegUntilARerun) {
+    Pictures(2);
+    List({{"p0.jpg", "p0.bmp"}, {"p1.jpg", "p1.bmp"}, {"gone.jpg", "gone.bmp"}});
+    const std::string before = Text("tvfile.txt");
+    RefuseListChange();
+    EXPECT_EQ(kRestoredPart, Run());
+    EXPECT_TRUE(Happened("refuse replace tvfile.txt"));
+    EXPECT_TRUE(Exists("p0.jpg") && Exists("p1.jpg"));
+    EXPECT_EQ(before, Text("tvfile.txt"));
+
+    AllowEveryChange();
+    EXPECT_EQ(kRestoredPart, Run());
+    EXPECT_FALSE(Exists("p0.jpg") || Exists("p1.jpg") || Exists("tvdone.txt"));
+    EXPECT_EQ("1\r\ngone.jpg\r\ngone.bmp\r\n", Text("tvfile.txt"));
+}
+
+// A kill right after either refusal: the JPEGs are still there, and the
+// rerun ends as if the list could have changed at once.
+TEST_F(Restore, RefusedListChangeThenAKillKeepsEveryJpegUntilARerun) {
+    for (bool part : {false, true}) {
+        const std::string refusal = part ? "refuse replace tvfile.txt" : "refuse delete tvfile.txt";
+        Pictures(2);
+        std::vector<std::pair<std::string, std::string>> pairs = {{"p0.jpg", "p0.bmp"}, {"p1.jpg", "p1.bmp"}};
+        if (part) pairs.push_back({"gone.jpg", "gone.bmp"});
+        List(pairs);
+        RefuseListChange();
+        RunKilledAfter(refusal);
+        EXPECT_TRUE(Exists("p0.jpg") && Exists("p1.jpg")) << refusal;
+
+        AllowEveryChange();
+        EXPECT_EQ(part ? kRestoredPart : kRestoredAll, Run()) << refusal;
+        EXPECT_FALSE(Exists("p0.jpg") || Exists("p1.jpg") || Exists("tvdone.txt")) << refusal;
+        EXPECT_EQ(part, Exists("tvfile.txt")) << refusal;
+    }
 }
 
 // A killed run's temporary files go; files of other names stay, and so
